The click hint of the cut-scenes' skip panel is drawn as one line from the left margin, whatever its length. A translation that is wider than the screen therefore runs past the right edge, and its end cannot be read. A hint that is too wide should continue on further lines, broken between words, with the same margin on the right as on the left. The lines should be of similar length, so that no single word is left over, and they should grow upwards from the hint's present place. A hint that already fits must look as it does today.

The hint is the text that GameTexts returns for CLICK_TO_GET_NEXT. SetUpSkipPanel stores it as it comes, and DrawSkipPanel passes it to a single DrawString call at x = 24. Nothing between those two points measures it. The label of the button, by contrast, is measured with StringWidth so that it can be centred, which means the panel already has the means to find out how wide a text is.

The board is 1024 pixels wide, as kBoardWidth says. A hint that starts at 24 has 1000 pixels before it reaches the edge, and whatever lies beyond that is lost. The text comes from a string table, so its length depends on the language. A short English sentence can easily become a translation that does not fit, and the player then loses its last words.

Take a font in which every character is 10 wide, with an mHeight of 20 and an mLineSpacing of 4, and a hint of 24 words of four letters each. With single spaces that is 119 characters, or 1190 pixels. Today it is drawn in one call at (24, 744) and would end at x = 1214, which is 190 pixels beyond the board.

I want the hint to keep a margin of 24 on both sides, which leaves 976 pixels for a line. Filling each line as far as possible puts 19 words, 940 pixels, on the first line of the example and the remaining 5 words, 240 pixels, on the second. That is readable but lopsided, and with a slightly shorter text the second line would hold a single word. I therefore look for the narrowest width that still gives the same number of lines. For the example that is 590, and both lines get 12 words.

The breaking itself is a single pass over the text. At each space, each line break and the end, it measures the line so far, and if that is wider than allowed it turns the previous space into a newline. The new line then starts with the word just passed. The comparison is strict, so a line of exactly 976 pixels stays whole and one of 977 is broken if it has a space to break at.

The search for the even width is a bisection between 0 and 976. A narrower width can only keep or raise the number of lines, so comparing the count of newlines is enough to decide which half to continue in. This takes about ten passes over one short sentence. When the first pass leaves the text unchanged, the search does not run at all.

I do this in SetUpSkipPanel and not while drawing. The text and the font do not depend on the frame, whereas DrawSkipPanel runs for each drawn frame, and repeating the measurements there would be wasted work. It also needs no new member: the broken text goes back into mSkipPanel.hint with a newline between its lines, so the class declaration stays as it is. The font is fetched before the texts in that method, so it is available at that point. If it is missing, the hint is left unbroken, which does no harm because DrawSkipPanel returns before the texts when there is no font.

Measuring during the setup means that StringWidth now also runs where the board is built, and not only where it is drawn. The boards are created by the application's flow code, which probably runs on the main thread. That still has to be checked, in case the font prepares anything on its first measurement.

In DrawSkipPanel the last line keeps the present position, the board's height minus the font's height and line spacing, and each earlier line lies one such step higher. The upward direction follows from the anchor at the bottom: growing downwards would push the second line off the screen. In the example the first line goes to y = 720 and the second to y = 744. The loop stays in the method and uses the same DrawString call as before.

A hint that fits contains no newline, so the loop body does not run and the final call receives the whole text at (24, 744) with the example font, as today. In state 0 the hint is an empty string, and the same final call draws that empty string, again as today. The opacity does not change either, because hintColor is set once before the lines and applies to all of them.

There are two limits that I accept. A single word wider than 976 pixels has no space to break at, so it stays whole and still runs over the edge. Cutting inside a word would need knowledge of the text's encoding and of the language's rules. The same applies to a sentence in a language that writes no spaces. Also, if a text carries colour codes, a colour that spans a break would probably not continue on the next line, because each line is a separate DrawString call.

One result does change for texts that already contain a newline. Such a break now starts a new line of the hint, because the drawing splits at newlines and cannot tell an author's break from one that was put in for width. I consider that the sensible meaning of a newline in this text, and the breaking pass respects it by starting its measurement afresh after it.

I leave the button's label on one line. It is centred on a picture of fixed size, and a second line would probably not fit on its height, so that is a different question. It only shares the small measuring helper, with the same arguments to StringWidth as before. The developer line at the top uses the same distance of 24 from the edges, so it takes the named margin too, and its position stays at (24, 24).

A test should pin down the unchanged case first: a hint of at most 976 pixels gives one draw at the old position. Next comes the example above, with two lines of 12 words at the two heights. A hint that is just one word too long should give two lines of similar width and not a line with one word. Finally, an overlong single word should come back whole, without the search running at all.

@@ -4,7 +4,9 @@
  * means that neither was found and the screen stays black. Advance drives everything: it raises
  * the skip panel's state, steps the movie, notes what began or ended and, once the cut-scene is
  * over, hands control to the screen flow. The panel's state is 0 for nothing, 1 for the hint and 2
- * for a working button; drawing and the log follow it.
+ * for a working button; drawing and the log follow it. The hint is broken into lines once, while
+ * the panel is set up: its text then holds a '\n' between two lines, and the lines are drawn
+ * upwards from the bottom of the board.
  */
 #include "game/ME/ParallaxBoard.h"
 
@@ -29,6 +31,7 @@
 #include "velk/framework/render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -39,6 +42,10 @@
 constexpr int kBoardWidth = 1024;
 constexpr int kBoardHeight = 768;
 const Fw::TPoint<int> kDefaultSkipCentre { 513, 555 };
+// The distance that the texts at the board's edges keep from them.
+constexpr int kTextMargin = 24;
+// The widest line of the hint: 1024 less a margin on either side is 976.
+constexpr int kHintWidth = kBoardWidth - 2 * kTextMargin;
 
 // Where the skip button is centred: the property "PX_SkipPos" when it is a point on the screen.
 Fw::TPoint<int> SkipCentre()
@@ -61,6 +68,63 @@
         return kDefaultSkipCentre;
     }
     return centre;
+}
+
+int PanelTextWidth(Fw::Font& font, const std::string& text)
+{
+    return font.StringWidth(text.c_str(), static_cast<int>(text.size()), 0);
+}
+
+// Breaks text between words, by turning spaces into '\n', so that a line is wider than maxWidth
+// only when it is a single word. Line breaks that the text has already are kept.
+std::string BreakLines(Fw::Font& font, std::string text, int maxWidth)
+{
+    std::size_t lineStart = 0;
+    // The last place where a word ended. It can end the line only when it lies behind lineStart, so
+    // that no empty line arises.
+    std::size_t wordEnd = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != ' ' && text[i] != '\n')
+            continue;
+        // With the word that ends here the line is too wide: the word goes to the next line.
+        if (wordEnd > lineStart
+            && PanelTextWidth(font, text.substr(lineStart, i - lineStart)) > maxWidth) {
+            text[wordEnd] = '\n';
+            lineStart = wordEnd + 1;
+        }
+        if (!atEnd && text[i] == '\n')
+            lineStart = i + 1;
+        wordEnd = i;
+    }
+    return text;
+}
+
+// Breaks text into as few lines as maxWidth allows, but of similar length: filling each line would
+// often leave one word for the last. A text that fits comes back unchanged.
+std::string BreakEvenly(Fw::Font& font, const std::string& text, int maxWidth)
+{
+    const auto countBreaks
+        = [](const std::string& lines) { return std::count(lines.begin(), lines.end(), '\n'); };
+    std::string broken = BreakLines(font, text, maxWidth);
+    if (broken == text)
+        return broken;
+    const auto breaks = countBreaks(broken);
+    // Looks for the narrowest width that needs no further line. A smaller width never gives fewer
+    // lines, so halving the range finds it: about ten steps for a width of 976.
+    int tooNarrow = 0;
+    int wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int width = tooNarrow + (wideEnough - tooNarrow) / 2;
+        std::string narrower = BreakLines(font, text, width);
+        if (countBreaks(narrower) == breaks) {
+            wideEnough = width;
+            broken = std::move(narrower);
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return broken;
 }
 
 void ReportMissingSkipResource(const char* id)
@@ -141,6 +205,10 @@
         if (texts != nullptr) {
             mSkipPanel.skipLabel = texts->CommonText("CLICK_TO_SKIP");
             mSkipPanel.hint = texts->CommonText("CLICK_TO_GET_NEXT");
+            // Done here and not in DrawSkipPanel, as neither the text nor the font changes from
+            // frame to frame. Without the font the hint is not drawn at all.
+            if (mSkipPanel.font != nullptr)
+                mSkipPanel.hint = BreakEvenly(*mSkipPanel.font, mSkipPanel.hint, kHintWidth);
         }
     }
     const Fw::TPoint<int> centre = SkipCentre();
@@ -322,7 +390,7 @@
             double(mElapsed), mMovie ? mMovie->GetPauseLevel() : -666, mMovie ? mMovie->MusicPlaying() : -1);
         g.SetColor(mSkipPanel.hintColor);
         g.SetFont(mSkipPanel.font);
-        DrawString(g, line, 24.0f, 24.0f);
+        DrawString(g, line, float(kTextMargin), float(kTextMargin));
         g.SetColor(Tesk::Color::White);
     }
 }
@@ -346,7 +414,7 @@
         return;
     g.SetFont(panel.font);
     const std::string label = panel.state > 1 ? panel.skipLabel : std::string();
-    const int width = panel.font->StringWidth(label.c_str(), static_cast<int>(label.size()), 0);
+    const int width = PanelTextWidth(*panel.font, label);
     g.SetColor(Tesk::Color(0, 0, 0, 255));
     // Centred by the measured width: a label 60 wide on a button at 413 that is 200 wide starts at
     // 413 + 100 - 30 = 483. Its y lies three quarters of the way down the button.
@@ -354,8 +422,20 @@
         float(panel.rect.mY + panel.rect.mHeight / 2 + panel.rect.mHeight / 4));
     const std::string hint = panel.state > 0 ? panel.hint : std::string();
     g.SetColor(panel.hintColor);
-    // Placed up from the bottom of the 768-high board by one line of the font, so a larger font
-    // moves the hint up instead of off the screen.
-    DrawString(g, hint.c_str(), 24.0f, float(kBoardHeight - panel.font->mHeight - panel.font->mLineSpacing));
+    // The last line is placed up from the bottom of the 768-high board by one line of the font, so
+    // a larger font moves the hint up instead of off the screen. Each earlier line lies one line
+    // higher: with a line of 24, a hint of two lines is drawn at 720 and 744.
+    const float lineStep = float(panel.font->mHeight + panel.font->mLineSpacing);
+    const float lastY = float(kBoardHeight) - lineStep;
+    float lineY = lastY - float(std::count(hint.begin(), hint.end(), '\n')) * lineStep;
+    std::size_t start = 0;
+    for (std::size_t end = hint.find('\n'); end != std::string::npos; end = hint.find('\n', start)) {
+        const std::string hintLine = hint.substr(start, end - start);
+        DrawString(g, hintLine.c_str(), float(kTextMargin), lineY);
+        start = end + 1;
+        lineY += lineStep;
+    }
+    // What follows the last break, which is the whole hint when it has none.
+    DrawString(g, hint.c_str() + start, float(kTextMargin), lineY);
     g.SetColor(Tesk::Color::White);
 }
